The tests for refused pictures feed the loader its damaged or oversized input through a file on disk. A picture can also be handed to LoadPicture as bytes already in memory, and nothing here pins down how a refusal looks on that route. Please cover it for a picture that is cut short, for a PNG cut before its size is known when just the size is asked for, and for Qt refusing the allocation. The same bytes should fail with the same kind of reason by either route, and where a bitmap is passed, it must keep what it held.

In these tests each refusal is provoked through a path. The cut pictures are written with WriteAll and loaded through TLoadSource::File, the headless PNG goes through ReadPictureSize, and the allocation test loads big.png through TLoadSource::File twice, once without the limit and once with it. The program offers a second route, TLoadSource::Memory, which takes a QByteArray and a name hint. If a refusal on that route lost its reason or touched the caller's bitmap, these checks would still pass.

The two routes should agree, because the readers are documented to receive a view of bytes and a lower-case extension, never a file. What happens before a reader is called does differ, since a file has to be read whole first while a buffer is shared. I expect the loader to behave correctly today, so this is a gap in coverage and not a bug to repair.

I want both routes to run through the same checks, so I give the fixture a small helper, BothSources, which takes the name of a file in the temporary folder. It returns two entries, each with a label and a TLoadSource: the file itself, and its content from ReadAll. Separate memory tests beside the present ones would be possible, but they would repeat the setup and the expectations, and the two copies could drift apart. A loop keeps one set of expectations for both.

The helper reads a file that the test has already written, and does not write it. That leaves the ASSERT_TRUE around WriteAll and SaveBitmap32ToFile where it is, so a fixture that cannot be written still ends the test at once. A helper that returns a value cannot use ASSERT_TRUE itself, so moving the write into it would weaken that stop to an EXPECT_TRUE.

The name given to the memory source needs some care. It has to keep its extension, because the loader uses that for formats without a signature. If it were the full path, though, a loader that wrongly opened the named file would find the very same bytes and the test would notice nothing. I therefore pass the bare name, such as "cut.png", without the temporary folder. Unless the working directory happens to hold a file of that name, the bytes can come only from the buffer.

For the cut pictures, the present lines make one bitmap of 3 by 2 pixels, fill it with Color32(1, 2, 3) and load the file into it. They then expect Failed, the right start of the reason and the old colour at pixel (2, 1). With the loop, each case does this twice, with a fresh bitmap for each source. For "cut.png" the second pass hands over the shortened bytes under that name and must meet the same three expectations.

The last check in that block becomes stronger without a change to its meaning. Load always goes by the path, and its text is compared with the prefix "LoadPictureToBitmap32: " followed by r.Reason. In the memory pass r.Reason comes from the buffer, so the comparison now also requires that the file and the buffer give identical words. That should hold, because a reader knows nothing of the file's name beyond its extension. A short comment says so, since the comparison looks redundant otherwise.

For the PNG cut to 40 bytes, the present lines ask ReadPictureSize and look for "damaged" in its error. That function accepts only a file name, so the memory route needs LoadPicture with SizeOnly set. The bitmap may be null in that mode, so I pass nullptr and expect Failed with a text from LoadFailureText that contains "damaged". I run both sources through it, which checks the size-only option for the file too. I do not demand that this text equals the one from ReadPictureSize, because the test has no need to fix that detail.

In the allocation test the order matters. The limit belongs to the whole process and TAllocationLimit holds it until the end of its scope, so both sources must first load without it, and only then may the limit be set. Hence the sources are kept in a vector and walked twice. The picture is 1200 by 1000 pixels, which at 4 bytes each is 4,800,000 bytes, well above the 1 megabyte allowed. Today only the file is shown to give "not enough memory" and to leave kept 3 pixels wide; afterwards the buffer has to do the same.

When something fails inside a loop, the message must say which route it was. SCOPED_TRACE with the label does that for the refusals, and the load without the limit adds the label to its own assertion. Apart from the helper, the only other need is the header for std::vector. Nothing outside the tests changes, and every present expectation still applies to the file route.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "CodecTestSupport.h"
 #include "TPictureBytes.h"
@@ -65,6 +66,19 @@
         const QString path = Path(name);
         EXPECT_TRUE(SaveBitmap32ToFile(&picture, path, -1));
         return ReadAll(path);
+    }
+
+    struct TNamedSource {
+        const char* What;
+        TLoadSource Source;
+    };
+
+    // A file already written here, and the same bytes in memory: a fault must show alike in
+    // both. The bytes get the bare name, so that the file cannot be read in their place.
+    std::vector<TNamedSource> BothSources(const char* name) const {
+        const QString path = Path(name);
+        return {{"from a file", TLoadSource::File(path)},
+                {"from memory", TLoadSource::Memory(ReadAll(path), QString::fromLatin1(name))}};
     }
 
     QTemporaryDir m_dir;
@@ -125,13 +139,18 @@
         EXPECT_TRUE(good.Ok() && good.Warning.isEmpty()) << good.Reason.toStdString();
 
         ASSERT_TRUE(WriteAll(Path(c.name), c.whole.left(c.cutTo)));
-        TBitmap32 b(3, 2);
-        b.Clear(Color32(1, 2, 3));
-        const TLoadResult r = LoadPicture(TLoadSource::File(Path(c.name)), {}, &b);
-        EXPECT_EQ(r.Status, TLoadStatus::Failed);
-        EXPECT_TRUE(r.Reason.startsWith(c.reason)) << r.Reason.toStdString();
-        EXPECT_EQ(b.Pixel(2, 1), Color32(1, 2, 3));
-        EXPECT_EQ(Load(b, Path(c.name)), QStringLiteral("LoadPictureToBitmap32: ") + r.Reason);
+        for (const TNamedSource& s : BothSources(c.name)) {
+            SCOPED_TRACE(s.What);
+            TBitmap32 b(3, 2);
+            b.Clear(Color32(1, 2, 3));
+            const TLoadResult r = LoadPicture(s.Source, {}, &b);
+            EXPECT_EQ(r.Status, TLoadStatus::Failed);
+            EXPECT_TRUE(r.Reason.startsWith(c.reason)) << r.Reason.toStdString();
+            EXPECT_EQ(b.Pixel(2, 1), Color32(1, 2, 3));
+            // Always by the file: bytes from memory must fail with the same words.
+            EXPECT_EQ(Load(b, Path(c.name)),
+                      QStringLiteral("LoadPictureToBitmap32: ") + r.Reason);
+        }
     }
 }
 
@@ -143,6 +162,16 @@
     QString error;
     EXPECT_FALSE(ReadPictureSize(Path("head.png"), size, error));
     EXPECT_TRUE(error.contains(QStringLiteral("damaged"))) << error.toStdString();
+
+    TLoadOptions options;
+    options.SizeOnly = true;
+    for (const TNamedSource& s : BothSources("head.png")) {
+        SCOPED_TRACE(s.What);
+        const TLoadResult r = LoadPicture(s.Source, options, nullptr);
+        EXPECT_EQ(r.Status, TLoadStatus::Failed);
+        const QString text = LoadFailureText(r);
+        EXPECT_TRUE(text.contains(QStringLiteral("damaged"))) << text.toStdString();
+    }
 }
 
 TEST_F(InputFaults, AcceptingDamageGivesWhatCouldBeDecodedAndSaysSo) {
@@ -227,13 +256,19 @@
     TBitmap32 flat(1200, 1000);
     flat.Clear(Color32(10, 20, 30));
     ASSERT_TRUE(SaveBitmap32ToFile(&flat, Path("big.png"), -1));
-    TBitmap32 b;
-    ASSERT_TRUE(LoadPicture(TLoadSource::File(Path("big.png")), {}, &b).Ok());
+    const std::vector<TNamedSource> sources = BothSources("big.png");
+    for (const TNamedSource& s : sources) {
+        TBitmap32 b;
+        ASSERT_TRUE(LoadPicture(s.Source, {}, &b).Ok()) << s.What;
+    }
 
     const TAllocationLimit limit(1);  // megabytes; the picture needs about 5
-    TBitmap32 kept(3, 2);
-    const TLoadResult r = LoadPicture(TLoadSource::File(Path("big.png")), {}, &kept);
-    EXPECT_EQ(r.Status, TLoadStatus::Failed);
-    EXPECT_EQ(r.Reason, QStringLiteral("not enough memory"));
-    EXPECT_EQ(kept.Width(), 3);
-}
+    for (const TNamedSource& s : sources) {
+        SCOPED_TRACE(s.What);
+        TBitmap32 kept(3, 2);
+        const TLoadResult r = LoadPicture(s.Source, {}, &kept);
+        EXPECT_EQ(r.Status, TLoadStatus::Failed);
+        EXPECT_EQ(r.Reason, QStringLiteral("not enough memory"));
+        EXPECT_EQ(kept.Width(), 3);
+    }
+}
